An array file whose given name already ends in ".txt" is saved with the extension twice, so "Cloud.txt" becomes "Cloud.txt.txt". The file should carry one ".txt" however the caller's name capitalises it, with any counter before it, so that users find the name they asked for.

writeArrayFile builds base from the optional stamp and the trimmed name, and trimming only takes the blanks off the ends. attemptName then always puts ".txt" behind base, after the counter if there is one. Nothing in between checks whether the name already ends in that extension, so the caller's own ".txt" is treated as part of the stem. With stamp false, "Cloud.txt" is first tried as "Cloud.txt.txt" and, if that name is taken, as "Cloud.txt2.txt", where the counter sits between two extensions.

I want to remove the extension from the name before base is formed, rather than have attemptName leave its own out. attemptName needs a bare stem, because the counter belongs before the extension and the shortening has to apply to the stem alone. Removing it from the name also leaves the stamp untouched. StringToNewFile and StringToFileItem already promise not to add an extension that is there, so the array writers would follow the same rule. I compare without regard to case, since "Cloud.TXT.txt" is no better than "Cloud.txt.txt". The extension written is still the lower-case one from attemptName.

After the change, "Cloud.txt" and "  Cloud.TXT " both give the base "Cloud", so the first attempt is "Cloud.txt" and the second "Cloud2.txt". A plain name such as "LengthAnchor", which the point cloud export passes, keeps the base it has today. A dot elsewhere is also left alone: "Sea_1.25" does not end in ".txt", so it remains whole. One ending is removed, so a caller who really passes "Cloud.txt.txt" gets that name back. A name consisting solely of ".txt" leaves an empty stem, which is what an empty name already leaves.

Callers passing "Cloud" and "Cloud.txt" now compete for the same file name. That is safe, because an occupied name moves the write on to the next counter and does not replace the file. Tests should pin down the lower-case and upper-case endings, the second file's "Cloud2.txt", and a stamped name that ends in ".txt" once.

@@ -53,6 +53,17 @@
     return target;
 }
 
+// The caller's name without blanks at its ends and without a ".txt" of its own (in upper or
+// lower case): attemptName adds the extension, behind the counter.
+std::string nameStem(const std::string& name) {
+    const QString extension = QStringLiteral(".txt");
+    QString stem = QString::fromStdString(name).trimmed();
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+        stem.chop(extension.size());
+    }
+    return stem.toStdString();
+}
+
 // The name of an attempt at the file: base.txt, then base2.txt … base9.txt, base010.txt …; each
 // cleaned and shortened before its counter and extension.
 std::string attemptName(const std::string& base, int64_t attempt) {
@@ -66,7 +77,7 @@
 bool writeArrayFile(const std::string& text, const std::string& name, bool stamp,
                     const std::string& folder, const std::string& subfolder,
                     const std::string& notePrefix) {
-    const std::string base = (stamp ? RtrnDateString::AlphaDateTime(3) : "") + trimmed(name);
+    const std::string base = (stamp ? RtrnDateString::AlphaDateTime(3) : "") + nameStem(name);
     std::string fileName = attemptName(base, 1);
     if (const std::optional<std::string> target = targetFolder(folder, subfolder)) {
         const NewFile::Outcome outcome = NewFile::Write(
